The hand-worked pictures for the transition families answer "what should this destination pixel show?" in two halves: a true/false result, plus source coordinates written through two pointers. Most of them write coordinates even where they then answer that the old picture stays, so a reader must work out when those numbers count. Each of these rules should give one answer instead: either a source position, or nothing where the old value must remain. The pixels checked, the levels, the formulas and the failure messages must stay as they are.

ExpectPicture draws one effect and then asks a callback, for every destination pixel, what that pixel should hold. The callback has the shape `bool(int dx, int dy, int* sx, int* sy)`. A true result means that the source pixel stored in `*sx` and `*sy` must be visible, and a false result means that the destination must still hold its old value. One answer is therefore spread over a return value and two output parameters, and only the comment above the comparison says how the parts belong together.

The callbacks do not treat the two pointers alike. The rules for CutInBlt13, BlindBlt9 and WhorlBlt2 begin by storing `dx` and `dy`, and only afterwards decide whether the pixel shows at all. The SlitCurtainBlt2 rule stores `dx - 2` and `dy - 1` first, then uses the pointers as its working variables in the margin check and the strip arithmetic. The RotationBlt2 rule returns false before it has touched either pointer. All of this is correct today, because ExpectPicture ignores the coordinates after a false result, but each rule has to be read with that convention in mind.

The interlaced wipe gives a concrete case. With a width of 40 and level 128, `s` is 20. For destination pixel (25, 2) the row is even, so the condition is `25 < 20`, which is false. The present callback has by then stored 25 and 2, returns false, and ExpectPicture reads the old picture at (25, 2). The stored pair looks like an answer, yet it has no meaning. With the new form the same pixel yields `std::nullopt`, and there is no pair left to misread.

For a pixel that does show, take (19, 1) at the same level. The row is odd, so the condition compares 19 with `std::max(40 - 20 - 1, 0)`, which is 19, and it holds. Today the callback returns true with 19 and 1 behind the pointers. Afterwards it returns `SourcePixel{19, 1}`. In both forms ExpectPicture reads the source at (19, 1), so the expected value is the same.

There is also a small trap in the caller. ExpectPicture has to initialise `sx` and `sy` to 0 so that they are never read uninitialised. If someone writes a new rule that returns true on a path where it forgets to store the coordinates, the comparison quietly uses source pixel (0, 0). The test would probably fail, but it would point at the effect and not at the mistake in the rule. None of the present rules does this, so I treat it as a weakness of the callback's shape and not as a bug to fix.

The standard type for "a value or nothing" is `std::optional`, and it fits this question exactly. The program's headers already use defaulted comparison operators, which are a C++20 feature, so `std::optional` from C++17 asks nothing new of the build. The only addition at the top is `<optional>`. I keep `<functional>`, because the rule is still passed as a `std::function`.

I want the contained value to have named members, so I add a small `SourcePixel` struct with `x` and `y`. A `std::pair<int, int>` would work as well, but `first` and `second` would say less than the parameter names do now. I also give the callback type a name, `PictureRule`, because the spelled-out signature at the end of ExpectPicture's parameter list is hard to read. The comment on that alias states the meaning of an empty answer, next to the type that enforces it.

I considered letting each rule return the expected colour directly. That would remove the coordinates altogether, but every rule would then need both the source plane and the untouched copy of the destination, which ExpectPicture creates itself. The rules would mix plane reads with geometry, and geometry is the only thing they should express. A sentinel such as a negative coordinate is no better, because the slit curtain rule already computes negative offsets for its margins, and it would again be a convention that the compiler cannot check.

In ExpectPicture the change is short. It calls the rule once per pixel, keeps the result in `shown`, and reads the source at `shown->x` and `shown->y` when there is a value, or the untouched copy at `dx` and `dy` when there is none. The assertion and its message stay as they are. The old comment about setting `sx` and `sy` would become false, so I replace it with one that only says what a missing answer means.

For the interlaced, blind and whorl rules I name the existing condition `open`, return `std::nullopt` when it is false, and otherwise return the position. I keep each formula in its positive form instead of inverting it into an early exit. The surrounding comments describe which columns or steps show, and `(dx + dy % 7) % 8 < run` can be compared with them directly. An inverted comparison would say the same thing, but it would leave room for an off-by-one slip that a reviewer would have to rule out.

The slit curtain rule gains the most in readability. Its offsets become ordinary local constants `sx` and `sy`, so the margin check and the two lines of strip arithmetic lose their dereferences. Destination pixel (0, 0) gives offsets of -2 and -1. At present these negative numbers are stored through the pointers before the rule returns false. In the new form they stay inside the lambda, and the result is `std::nullopt`. The bounds keep their exact comparisons, and the strip condition keeps all three of its parts, including the cap of 16 columns.

The rotation rule needs no `open` flag, because it already has an early exit for pixels outside the landed blocks. With `w` at 16, `h` at 12 and the picture at (4, 3), destination pixel (8, 7) has offsets 4 and 4. That gives `bx` 12 and `by` 8, so both forms name source pixel (12, 8). Destination pixel (4, 3) has offsets 0 and 0 and leaves through the early exit, which now returns `std::nullopt`. The final two stores and `return true` collapse into a single returned position.

One language detail needs care. A lambda that returns `std::nullopt` on one path and a `SourcePixel` on another cannot have its return type deduced. Each rule therefore spells out `std::optional<SourcePixel>` as its trailing return type. This costs a few characters per rule, but it also puts the contract on the first line of every rule, where the two pointers stand now.

I see no need for a separate test of this. The rules are themselves the expectations of the family tests, and those keep running the same effects at the same levels on both formats and compare every destination pixel. What has to hold is that each rule names the same source pixel for the same `(dx, dy)` as before and stays empty exactly where it returned false. I check that by reading each condition against its previous form, since a wrong expectation would show up as a failing pixel at a named position.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "display/FastPlane.h"
@@ -163,11 +164,21 @@
     }
 }
 
+// A position in the source picture.
+struct SourcePixel {
+    int x;
+    int y;
+};
+
+// The picture an effect should leave, asked for one destination pixel (dx, dy) at a time: the
+// source pixel it must show, or std::nullopt where it must keep its old value.
+using PictureRule = std::function<std::optional<SourcePixel>(int dx, int dy)>;
+
 // Draws `effect` at `level` (mode 0) onto a fresh destination and compares
 // every pixel with the source pixel `shows` names, or the old picture where
 // it names none.
 void ExpectPicture(const char* what, TransitionFunc effect, int format, int w, int h, int x, int y, int dw, int dh,
-                   int level, const std::function<bool(int dx, int dy, int* sx, int* sy)>& shows)
+                   int level, const PictureRule& shows)
 {
     // Source seed 41. The destination and its untouched copy share seed 42 so the old picture can
     // be read back per pixel.
@@ -177,10 +188,9 @@
     effect(dst.get(), src.get(), x, y, level, 0, 255, nullptr);
     for (int dy = 0; dy < dh; ++dy) {
         for (int dx = 0; dx < dw; ++dx) {
-            int sx = 0, sy = 0;
-            // When the callback names a source pixel it sets sx and sy to that pixel. When it
-            // names none, the pixel must keep its old value.
-            const uint32_t expected = shows(dx, dy, &sx, &sy) ? src->GetPixel(sx, sy) : original->GetPixel(dx, dy);
+            // Where the rule names no source pixel, the pixel must keep its old value.
+            const std::optional<SourcePixel> shown = shows(dx, dy);
+            const uint32_t expected = shown ? src->GetPixel(shown->x, shown->y) : original->GetPixel(dx, dy);
             ASSERT_EQ(dst->GetPixel(dx, dy), expected)
                 << what << " at level " << level << ": pixel (" << dx << ", " << dy << ") is wrong";
         }
@@ -198,10 +208,12 @@
         // show columns from 40 - 20 - 1 = 19 on. Odd rows therefore show one column more.
         const int s = (w * level) >> 8;
         ExpectPicture("CutInBlt13", CutInBlt13, GetParam().screen, w, h, 0, 0, w, h, level,
-                      [&](int dx, int dy, int* sx, int* sy) {
-                          *sx = dx;
-                          *sy = dy;
-                          return dy % 2 == 0 ? dx < s : dx >= std::max(w - s - 1, 0);
+                      [&](int dx, int dy) -> std::optional<SourcePixel> {
+                          const bool open = dy % 2 == 0 ? dx < s : dx >= std::max(w - s - 1, 0);
+                          if (!open) {
+                              return std::nullopt;
+                          }
+                          return SourcePixel{dx, dy};
                       });
     }
 }
@@ -215,20 +227,24 @@
         const int n = (w + 17) / 16;
         const int t = ((n + 16) * level) / 256;
         ExpectPicture("SlitCurtainBlt2", SlitCurtainBlt2, GetParam().screen, w, h, 2, 1, 50, 8, level,
-                      [&](int dx, int dy, int* sx, int* sy) {
-                          *sx = dx - 2;
-                          *sy = dy - 1;
+                      [&](int dx, int dy) -> std::optional<SourcePixel> {
+                          const int sx = dx - 2;
+                          const int sy = dy - 1;
                           // The picture sits at (2, 1) on a 50 x 8 destination, so the margins
                           // must keep the old picture.
-                          if (*sx < 0 || *sx >= w || *sy < 0 || *sy >= h) {
-                              return false;
+                          if (sx < 0 || sx >= w || sy < 0 || sy >= h) {
+                              return std::nullopt;
                           }
                           // Strips and columns are counted from the picture's right edge. Strip 2
                           // covers source columns 0 to 12, only 13 wide, so it can never show 16
                           // columns.
-                          const int strip = (w - 1 - *sx) / 16;
-                          const int fromRight = (w - 1 - *sx) % 16;
-                          return strip < n && strip < t && fromRight < std::min(t - strip, 16);
+                          const int strip = (w - 1 - sx) / 16;
+                          const int fromRight = (w - 1 - sx) % 16;
+                          const bool open = strip < n && strip < t && fromRight < std::min(t - strip, 16);
+                          if (!open) {
+                              return std::nullopt;
+                          }
+                          return SourcePixel{sx, sy};
                       });
     }
 }
@@ -240,13 +256,15 @@
         // run = level >> 5, which gives 4 at level 128 and 7 at level 255.
         const int run = level >> 5;
         ExpectPicture("BlindBlt9", BlindBlt9, GetParam().screen, w, h, 0, 0, w, h, level,
-                      [&](int dx, int dy, int* sx, int* sy) {
-                          *sx = dx;
-                          *sy = dy;
+                      [&](int dx, int dy) -> std::optional<SourcePixel> {
                           // Each row shifts its runs one column left, and the pattern repeats
                           // every 7 rows. At run 4, row 0 shows columns 0 to 3, 8 to 11 and so on,
                           // while row 1 shows columns 0 to 2, 7 to 10 and so on.
-                          return (dx + dy % 7) % 8 < run;
+                          const bool open = (dx + dy % 7) % 8 < run;
+                          if (!open) {
+                              return std::nullopt;
+                          }
+                          return SourcePixel{dx, dy};
                       });
     }
 }
@@ -259,12 +277,14 @@
     const int w = 13, h = 11;
     for (int level : {20, 100, 250}) {
         ExpectPicture("WhorlBlt2", WhorlBlt2, GetParam().screen, w, h, 0, 0, w, h, level,
-                      [&](int dx, int dy, int* sx, int* sy) {
-                          *sx = dx;
-                          *sy = dy;
+                      [&](int dx, int dy) -> std::optional<SourcePixel> {
                           // At level 20 (step 1) only steps 0 and 1 show: (1, 1) and (2, 1) in
                           // each cell. At level 250 (step 15) every pixel shows.
-                          return kOutward[4 * (dy & 3) + (dx & 3)] <= (level >> 4);
+                          const bool open = kOutward[4 * (dy & 3) + (dx & 3)] <= (level >> 4);
+                          if (!open) {
+                              return std::nullopt;
+                          }
+                          return SourcePixel{dx, dy};
                       });
     }
 }
@@ -274,22 +294,20 @@
     // At level 128 the block at (bx, by) lands at (x + w - bx, y + h - by).
     const int w = 16, h = 12, x = 4, y = 3;
     ExpectPicture("RotationBlt2", RotationBlt2, GetParam().screen, w, h, x, y, 30, 22, 128,
-                  [&](int dx, int dy, int* sx, int* sy) {
+                  [&](int dx, int dy) -> std::optional<SourcePixel> {
                       // The landed blocks fill destination offsets 4 to w + 3 across and 4 to h +
                       // 3 down. The offset is shifted by one block because the block at bx lands
                       // at w - bx, and bx runs from 0 to w - 4.
                       const int ox = dx - x, oy = dy - y;  // w - bx + i, h - by + j
                       if (ox < 4 || oy < 4 || ox >= w + 4 || oy >= h + 4) {
-                          return false;
+                          return std::nullopt;
                       }
                       // Since w and h are multiples of 4, the block start is w minus the offset
                       // rounded down to 4. For example, ox = 4 gives bx = 12, and ox = 19 gives bx
-                      // = 0 with sx = 3. Pixels inside a block keep their order; only the grid is
-                      // mirrored.
+                      // = 0 and source column 3. Pixels inside a block keep their order; only the
+                      // grid is mirrored.
                       const int bx = w - (ox & ~3), by = h - (oy & ~3);
-                      *sx = bx + (ox & 3);
-                      *sy = by + (oy & 3);
-                      return true;
+                      return SourcePixel{bx + (ox & 3), by + (oy & 3)};
                   });
 }
 
